When an image is refused as a colour image, the German message puts a bare DICOM code in its brackets. "YBR_FULL_422" means little to most users, and a file marked MONOCHROME2 with three samples per pixel is called a colour image "(MONOCHROME2)", which contradicts itself. Please have the message explain palette, YBR, HSV and CMYK codes in German next to the code, and state the sample count when the code itself is a grey one. Mixed blank and NUL padding should neither show in the brackets nor get a grey image refused. RGB stays as it is.

The refusal for colour images fills the single placeholder of kDicomColourFmt, whose sentence reads "Die DICOM-Datei enthält ein Farbbild (%1); gelesen werden nur Graustufenbilder". The brackets are the only part that tells the user what is special about this file. Today they receive r.Photometric unchanged, or the sample count followed by " Werte je Bildpunkt" when no code was found.

That choice depends only on whether Photometric is empty, while the refusal itself has two independent causes: SamplesPerPixel differs from 1, or the code does not start with MONOCHROME. When the first cause applies and the code is a grey one, the message prints the one fact that is not the reason. With MONOCHROME2 and 3 samples per pixel, the user reads "ein Farbbild (MONOCHROME2)" and learns nothing about the three samples.

The second weakness is the vocabulary. A code such as YBR_FULL_422 or PALETTE COLOR comes straight from the file format. Someone who works with the import window, which calls OpenAFile, gets a German sentence with a technical token in the middle. I want to keep the token, because it is what a person would search for or pass on to whoever exported the file, and put a short German explanation behind it.

I collect the explanations in a small table, kColourKinds, which matches on the start of the code. The YBR family has several members that differ in subsampling or in the transform, and that difference does not matter to someone who only needs to know that the picture is in colour. One entry for "YBR" therefore covers the whole family, and "PALETTE" covers PALETTE COLOR. HSV and CMYK get their own entries. RGB has none on purpose, because the abbreviation is in everyday use and the present text is already clear. A code that the table does not know is also printed as it stands, so an unusual value still appears in the message.

The new function ColourText decides between the cases in a fixed order. An empty code gives the sample count, exactly as now. A grey code gives the code plus the count, because ColourText is only called once the refusal is certain, and with a grey code the count must then be the cause. After that comes the table, and finally the bare code. The plural forms are safe: in both cases that print the count, it differs from 1. The test for a grey code moves into IsGrey, so that the condition for refusing and the wording of the refusal cannot drift apart.

The third problem lies where the value is read from the file. The present chain calls trimmed() first and then removes the NUL characters. QString::trimmed() does not treat NUL as whitespace, so a blank in front of a trailing NUL is protected from trimming and remains once the NUL is gone. A 14-byte value consisting of YBR_FULL_422, a blank and a NUL becomes "YBR_FULL_422 ", and the message shows "(YBR_FULL_422 )". With the two calls swapped, the value is YBR_FULL_422 and the brackets hold "YBR_FULL_422: Helligkeit und Farbdifferenzen".

The swap has one effect beyond the wording, and I accept it deliberately. A four-byte value of a NUL, a blank and two NULs currently ends up as a single blank. That is neither empty nor a MONOCHROME code, so an image with one sample per pixel is refused with "( )" in the message. After the swap the value is empty and counts as not given, which is how a value of two blanks is already treated. Such an image then passes the colour check and goes on to the check of BitsAllocated. Trimming only inside the message would leave this refusal in place with nothing sensible to print in the brackets.

I considered putting the explanations next to kDicomColourFmt in the shared texts. That header is meant for texts that more than one place uses, and these phrases have a single use here, where " Werte je Bildpunkt" already stands in the code as well. The format string itself needs no change, since everything new fits into its one placeholder. One of the phrases contains an umlaut, so they go through Utf8 as the other German texts do.

The conditions for refusing colour otherwise stay the same, as does the order of the checks around them. The one compatibility point is code that compares the complete message for a palette, YBR, HSV or CMYK file, or for a grey code with a sample count other than 1, because that text becomes longer. Whether any existing test does so still has to be checked; a test that only looks for the code inside the message keeps passing.

Tests should pin the full bracket text for MONOCHROME2 with 3 samples, which becomes "MONOCHROME2 mit 3 Werten je Bildpunkt", and for PALETTE COLOR, which becomes "PALETTE COLOR: Farben aus einer Farbtabelle". They should also confirm that RGB still gives "(RGB)" and that a missing code with 3 samples still gives "3 Werte je Bildpunkt". Two padding cases complete the set: YBR_FULL_422 followed by a blank and a NUL, and a value of a NUL, a blank and two NULs on a 16-bit grey image, which must no longer be refused as colour.

@@ -43,6 +43,26 @@
 }
 
 QString Utf8(const char* s) { return QString::fromUtf8(s); }
+
+/// How a Photometric Interpretation is explained to the user: the start of
+/// the DICOM code and what it means in German.
+struct ColourKind {
+    const char* code;
+    const char* german;
+};
+
+/// RGB is missing on purpose: the code is clear as it stands.
+constexpr ColourKind kColourKinds[] = {
+    {"PALETTE", "Farben aus einer Farbtabelle"},
+    {"YBR", "Helligkeit und Farbdifferenzen"},
+    {"HSV", "Farbton, Sättigung und Helligkeit"},
+    {"CMYK", "Druckfarben Cyan, Magenta, Gelb und Schwarz"},
+};
+
+/// A file that does not name its Photometric Interpretation counts as grey.
+bool IsGrey(const QString& photometric) {
+    return photometric.isEmpty() || photometric.startsWith(QLatin1String("MONOCHROME"));
+}
 
 }  // namespace
 
@@ -90,8 +110,8 @@
                     if (len > 0 && len <= 16 && p + 8 + len <= n)
                         r.Photometric =
                             QString::fromLatin1(reinterpret_cast<const char*>(e + 8), len)
-                                .trimmed()
-                                .remove(QChar(0));
+                                .remove(QChar(0))  // first: blanks may stand before a NUL
+                                .trimmed();
                 }
                 break;
             case 0x02:
@@ -167,6 +187,23 @@
     if (end.haveKey) r.TagText = Key(end.key);
 }
 
+/// What the refusal of a colour image says in its brackets: the code with
+/// its German meaning where there is one, and the samples per pixel where
+/// the code is missing or names a grey image.
+QString ColourText(const TImageReader& r) {
+    const QString& code = r.Photometric;
+    const QString samples = QString::number(r.SamplesPerPixel);
+    if (code.isEmpty()) return samples + QStringLiteral(" Werte je Bildpunkt");
+    if (IsGrey(code)) {
+        return code + QStringLiteral(" mit ") + samples + QStringLiteral(" Werten je Bildpunkt");
+    }
+    for (const ColourKind& kind : kColourKinds) {
+        if (code.startsWith(QLatin1String(kind.code)))
+            return code + QStringLiteral(": ") + Utf8(kind.german);
+    }
+    return code;
+}
+
 /// What this reader cannot show is refused before a sample is read: the
 /// previous rows, columns and caption come back, and the file counts as
 /// no DICOM image.
@@ -187,13 +224,8 @@
     if (!plain || (r.IsDicom && r.PixelDataLen == -1)) refuse(Utf8(texts::kDicomCompressed));
     // Colour samples or samples of other widths would be read as 16-bit
     // greys and shown striped or scrambled.
-    const bool grey =
-        r.Photometric.isEmpty() || r.Photometric.startsWith(QLatin1String("MONOCHROME"));
-    if (r.SamplesPerPixel != 1 || !grey)
-        refuse(Utf8(texts::kDicomColourFmt)
-                   .arg(r.Photometric.isEmpty() ? QString::number(r.SamplesPerPixel) +
-                                                      QStringLiteral(" Werte je Bildpunkt")
-                                                : r.Photometric));
+    if (r.SamplesPerPixel != 1 || !IsGrey(r.Photometric))
+        refuse(Utf8(texts::kDicomColourFmt).arg(ColourText(r)));
     if (r.BitsAllocated != 8 && r.BitsAllocated != 16)
         refuse(Utf8(texts::kDicomBitsFmt).arg(r.BitsAllocated));
     // Also without pixel data: the old samples would be drawn at this size.
